When the arch timer runs on the secure physical interrupt, it also takes the non-secure one if that is present. The rule for this second interrupt is spelled out separately where interrupts are requested, released after a failure, enabled on a CPU and disabled again, and the registration code has two cleanup paths that must agree. A change to the rule can easily miss one of these places and leave an interrupt requested but never released. State the rule once and give registration a single cleanup path. The interrupts used, return values and message texts must stay as they are.

The timer uses either one interrupt or two. The selected one is `arch_timer_ppi[arch_timer_uses_ppi]`, and when that is the secure physical interrupt, the non-secure physical one joins it if its slot is non-zero. Today `second_phys_ppi()` answers only whether the second interrupt is in use. Each caller then has to look up both numbers itself and repeat the operation for the second one.

That pattern appears four times: when the interrupts are requested, when they are released after the hot-plug state fails to install, when `arch_timer_starting_cpu()` enables them, and when `arch_timer_dying_cpu()` disables them. The request code adds a variation, because a failed second request has to release the first interrupt by naming `ARCH_TIMER_PHYS_SECURE_PPI` directly. Nothing here gives a wrong result today. The weakness is that request and release must mirror each other by hand, and so must enable and disable.

`arch_timer_register()` also ends in two separate failure blocks. Both free the per-CPU devices, clear `arch_timer_evt` and return the error, and they differ only in which interrupts have to go back and in whether a message is printed. The only real state behind that difference is how many requests have succeeded, so a count can replace the duplicated structure.

I will replace the yes-or-no helper with `used_irq(n)`, which returns the interrupt at position `n`. Position 0 is the selected interrupt, position 1 is the non-secure physical one when the secure one is selected, and any other position gives 0. Zero already marks an empty slot in the old test of `arch_timer_ppi[ARCH_TIMER_PHYS_NONSECURE_PPI]`, so an absent second interrupt ends a loop without a test of its own.

I considered storing the interrupts in use in a small array with a length. That would be more file-level state, to be filled after selection and before registration, although the two existing variables already determine the answer. A helper that takes a callback would serve enabling and disabling, but it fits requests badly, since they must stop at the first error and remember how far they got. A plain loop over positions handles all four operations.

In registration, the handler is chosen once from `uses_virt()`, because both physical interrupts already share `arch_timer_handler_phys`. The loop requests each interrupt in turn and advances `granted` only after a success. The hot-plug state is installed only if `err` is still zero. A single failure block then releases positions below `granted`, frees the per-CPU devices and clears the pointer. The function can return `err` at the end in every case that reaches it, since `err` is 0 on success.

Take a secure interrupt 29 and a non-secure interrupt 30, with the secure one selected and the second request returning -16. The present lines set `ppi` to 30, release 29, print that interrupt 30 cannot be registered with (-16), free the devices and return -16. In the new loop `granted` is 1 when the request for 30 fails, so the message carries the same two numbers, the cleanup releases position 0, which is 29, and the function returns -16. If both requests succeed and the hot-plug state fails instead, `granted` is 2 and the cleanup releases 29 and then 30, in the same order as now.

With virtual interrupt 27 selected, `used_irq(0)` gives 27 and `used_irq(1)` gives 0, even if the non-secure slot holds 30. So only 27 is requested, enabled and disabled, as happens today. One small ordering difference remains: when the second request fails, the message is now printed just before the first interrupt is released instead of just after. Its text and the returned error do not change, and I see no reason for a caller to depend on that order.

A selected interrupt of 0 would now make the request loop finish without requesting anything, whereas the present code would try to request interrupt 0. The probe probably refuses that case before it calls `arch_timer_register()`, and I should confirm this, because the loop relies on it. On a starting CPU, `check_ppi_trigger()` still runs before the matching `enable_percpu_irq()`, since its result is an argument of that call, so any trigger warning still comes first. The loops stay in the same position relative to the clock-event registration and the shutdown call.

The existing tests call `arch_timer_cp15_init()` and expect 0, and they cover the successful path. The cases most worth pinning down are the failures: a refused second request must release exactly the first interrupt, and a failed hot-plug state must release both when two were granted. A further check should give the secure and non-secure slots distinct numbers and confirm that both are enabled and then disabled on a CPU. Another should select the virtual interrupt with the non-secure slot filled, and confirm that the non-secure one is left alone.

@@ -159,7 +159,14 @@
 
 // Which physical interrupt fires depends on the security state the kernel runs in, so when the
 // secure one is chosen the non-secure one, if present, is requested and enabled beside it.
-inline bool second_phys_ppi() { return arch_timer_uses_ppi == ARCH_TIMER_PHYS_SECURE_PPI && arch_timer_ppi[ARCH_TIMER_PHYS_NONSECURE_PPI]; }
+// Position 0 is the chosen interrupt and position 1 the one beside it; 0 comes back when there is
+// none at that position, which ends a loop over them.
+inline int used_irq(int n)
+{
+	if (n == 0)
+		return arch_timer_ppi[arch_timer_uses_ppi];
+	return n == 1 && arch_timer_uses_ppi == ARCH_TIMER_PHYS_SECURE_PPI ? arch_timer_ppi[ARCH_TIMER_PHYS_NONSECURE_PPI] : 0;
+}
 
 void arch_timer_configure_cntkctl(void)
 {
@@ -259,41 +266,29 @@
 	if (!arch_timer_evt)
 		return -ENOMEM;
 
-	int ppi = arch_timer_ppi[arch_timer_uses_ppi];
-	int err;
-	if (uses_virt()) {
-		err = request_percpu_irq((unsigned int)ppi, arch_timer_handler_virt, "arch_timer", arch_timer_evt);
-	} else {
-		err = request_percpu_irq((unsigned int)ppi, arch_timer_handler_phys, "arch_timer", arch_timer_evt);
-		if (!err && second_phys_ppi()) {
-			ppi = arch_timer_ppi[ARCH_TIMER_PHYS_NONSECURE_PPI];
-			err = request_percpu_irq((unsigned int)ppi, arch_timer_handler_phys, "arch_timer", arch_timer_evt);
-			// Releases the first interrupt, which was granted; ppi keeps the number that failed,
-			// for the message below.
-			if (err)
-				free_percpu_irq((unsigned int)arch_timer_ppi[ARCH_TIMER_PHYS_SECURE_PPI], arch_timer_evt);
+	irq_handler_t handler = uses_virt() ? arch_timer_handler_virt : arch_timer_handler_phys;
+	int err = 0;
+	int granted = 0;
+	for (; int irq = used_irq(granted); granted++) {
+		err = request_percpu_irq((unsigned int)irq, handler, "arch_timer", arch_timer_evt);
+		if (err) {
+			pr_err("arch_timer: can't register interrupt %d (%d)\n", irq, err);
+			break;
 		}
 	}
+
+	if (!err)
+		err = timer_cpuhp_setup_state(CPUHP_AP_ARM_ARCH_TIMER_STARTING, "clockevents/arm/arch_timer:starting",
+					arch_timer_starting_cpu, arch_timer_dying_cpu);
 	if (err) {
-		pr_err("arch_timer: can't register interrupt %d (%d)\n", ppi, err);
-		free_percpu(arch_timer_evt);
-		arch_timer_evt = nullptr;
-		return err;
-	}
-
-	err = timer_cpuhp_setup_state(CPUHP_AP_ARM_ARCH_TIMER_STARTING, "clockevents/arm/arch_timer:starting",
-				arch_timer_starting_cpu, arch_timer_dying_cpu);
-	if (err) {
-		free_percpu_irq((unsigned int)arch_timer_ppi[arch_timer_uses_ppi], arch_timer_evt);
-		if (second_phys_ppi())
-			free_percpu_irq((unsigned int)arch_timer_ppi[ARCH_TIMER_PHYS_NONSECURE_PPI], arch_timer_evt);
+		for (int i = 0; i < granted; i++)
+			free_percpu_irq((unsigned int)used_irq(i), arch_timer_evt);
 		free_percpu(arch_timer_evt);
 		// The null pointer also tells arch_timer_evtstrm_register() that there is no timer to
 		// build the event stream on.
 		arch_timer_evt = nullptr;
-		return err;
-	}
-	return 0;
+	}
+	return err;
 }
 
 int arch_timer_evtstrm_starting_cpu(unsigned int cpu)
@@ -378,12 +373,8 @@
 	// The upper limit is the largest delta a 32-bit unsigned long can carry to set_next_event().
 	clockevents_config_and_register(clk, arch_timer_rate, ARCH_TIMER_CP15_STARTING_MIN_TICKS, 0xffffffff);
 
-	unsigned int flags = check_ppi_trigger(arch_timer_ppi[arch_timer_uses_ppi]);
-	enable_percpu_irq((unsigned int)arch_timer_ppi[arch_timer_uses_ppi], flags);
-	if (second_phys_ppi()) {
-		flags = check_ppi_trigger(arch_timer_ppi[ARCH_TIMER_PHYS_NONSECURE_PPI]);
-		enable_percpu_irq((unsigned int)arch_timer_ppi[ARCH_TIMER_PHYS_NONSECURE_PPI], flags);
-	}
+	for (int i = 0; int irq = used_irq(i); i++)
+		enable_percpu_irq((unsigned int)irq, check_ppi_trigger(irq));
 	// This clears the event stream enable as well, so the event stream's starting callback has to
 	// run later or its setting is lost.
 	arch_timer_configure_cntkctl();
@@ -393,9 +384,8 @@
 int arch_timer_dying_cpu(unsigned int cpu)
 {
 	struct clock_event_device *clk = this_cpu_ptr(arch_timer_evt);
-	disable_percpu_irq((unsigned int)arch_timer_ppi[arch_timer_uses_ppi]);
-	if (second_phys_ppi())
-		disable_percpu_irq((unsigned int)arch_timer_ppi[ARCH_TIMER_PHYS_NONSECURE_PPI]);
+	for (int i = 0; int irq = used_irq(i); i++)
+		disable_percpu_irq((unsigned int)irq);
 	clk->set_state_shutdown(clk);
 	return 0;
 }
